The Proprieta' dialog opens with no row ticked every time, even right after a choice was confirmed with OK. A user who gives the same layer, colour and text height to several selections must tick and set it all again for each one.

The dialog should offer a "Scelta precedente" button that brings back the ticks and values last confirmed with OK in the running program, and that is disabled until there is such a choice. Entries of the lists must be found again by name, also in another drawing. A row whose entry no longer exists stays unticked. The dialog must still open unticked.

The constructor ends by calling `AggiornaAbilitazioni` with no row ticked, so each new dialog starts with its value controls disabled. When OK is pressed, `OkButtonClick` checks the record from `Proprieta()` and calls `accept()` if the message is empty. Nothing in that handler keeps the choice for later. The program releases the dialog once it closes, so the ticks and values disappear with it, and repeating the same change on another selection means entering it all again.

The natural moment to remember a choice is the accepting branch of `OkButtonClick`. There the record has passed `ControllaProprieta`, so a height the check refuses never enters the memory, and a cancelled dialog leaves the previous memory alone. I read `Proprieta()` once into a local variable, check that variable and store the same value. What is checked and what is kept therefore cannot differ.

I considered opening the dialog with the previous choice already filled in. That would be one click shorter, but it changes what the dialog does on its own: a user who ticks only the layer and presses OK could also apply a colour left over from before. This command changes every selected entity at once, so I prefer an explicit action. A button at the left of the foot row fits, because `RigaPulsanti` already accepts widgets for that side, and the dialog still opens unticked.

The record alone is not enough to restore from. Layer, line type, style and hatch pattern are positions in lists, and those positions only make sense for the tables as they stood when OK was pressed. If "MURI" sits at layer position 2 when the choice is confirmed and at position 5 in the next drawing, putting back position 2 would silently select some other layer. I therefore keep the four names beside the record and look up the position when the button is pressed. The block needs no extra field, since the record already carries it as `NomeBlocco`.

The layer needs a little more care than the others. Its entries carry a two-character prefix, "+ " or "- " for a frozen layer, so an exact search for the displayed text would fail as soon as the layer was frozen or thawed. I drop the two characters when storing, and find the row with `CercaLayer` in `StatoCAD.ListaLayer`. The combo follows layer order, so that row is also the position. Line types, styles, patterns and blocks can use `findText` on their combos.

A name may be missing in the current drawing. In that case the row stays unticked and its list is left where it is, because ticking it over an unrelated entry would be worse than asking the user to choose. For rows that were not ticked in the kept choice, the tick is cleared and the value control is left alone, since that value was never going to be applied. Pressing the button thus replaces any ticks the user has already made in this dialog, which is what bringing back a previous choice should mean.

The hatch row has three forms. `TratteggioNessuno` is -1 and `TratteggioPieno` is -2, and neither needs a name, while a value of 0 or more is a list position that has to be found again. I restore the two boxes by comparing the value with those constants, and touch the list only in the third form. With a kept `ValoreTratteggio` of -2, the button ticks the row and "Pieno" and unticks "Nessuno", even if the pattern list is now empty. The handlers that make the boxes exclude each other do not get in the way, because a box being cleared clears nothing else.

Take a user who confirms layer "MURI" and height "2.5", then opens the dialog on a second selection. Today both rows are unticked, and pressing OK at once gives a record with `Layer` and `Altezza` false. With the button pressed first, both rows are ticked, `TestoAltezza` is "2.5" and `ValoreLayer` is the current position of "MURI". If that layer is gone, `Layer` is false and only the height applies.

The memory is a `std::optional` local to this source file. It lasts until the program ends and is written to no settings, and the button is enabled from `has_value()` when the dialog is built. One consequence I accept is that an OK with no row ticked is also a confirmed choice, so it replaces the earlier one. The button takes `InvioPulsante::AncheAttivo` like OK does, so Enter presses it while it has the focus, and OK should remain the default button.

A test should build a dialog, confirm some rows, build a second one and check that it opens unticked with the button enabled. After a click, `Proprieta()` should give the same flags and values. Further cases worth pinning down are a layer that moves row or changes its frozen state, a style that disappears, "Pieno" coming back without a list position, and a refused height leaving the kept choice as it was.

@@ -4,7 +4,8 @@
  * controls and later becomes the flag. The lists are filled when the dialog is built, and most
  * choices come back as positions in them, so the lists behind them must keep their order until the
  * record has been used. OK closes the dialog only when the check of the record returns no message,
- * and only then is the caller's record replaced.
+ * and only then is the caller's record replaced. The choice closed with OK is also kept while the
+ * program runs, and a button of a later dialog brings it back.
  */
 #include "cad/edit/TFinProprietaMultiplo.h"
 
@@ -25,6 +26,8 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -39,6 +42,61 @@
             ImpostaColoreBottone(bottone, scelto);
     });
     return bottone;
+}
+
+// The last choice confirmed with OK, kept until the program ends. Positions in the lists belong to
+// the drawing open at that moment, so the chosen entries are kept by name beside the record.
+struct SceltaConfermata {
+    ProprietaMultiple Valori;
+    QString Layer; // without the "+ " or "- " of the list, which changes as the layer is frozen
+    QString TipoLinea;
+    QString Stile;
+    QString Tratteggio;
+};
+std::optional<SceltaConfermata> UltimaScelta;
+
+// A row whose entry is no longer in the list (position -1) stays unticked, its list untouched.
+void RiprendiVoce(QCheckBox* casella, QComboBox* elenco, bool scelta, int posizione) {
+    const bool presente = scelta && posizione >= 0;
+    casella->setChecked(presente);
+    if (presente)
+        elenco->setCurrentIndex(posizione);
+}
+
+// Puts the ticks of a kept choice back, and the values of its ticked rows; the ticks enable the
+// controls through their own signals.
+void RiprendiScelta(TFinProprietaMultiplo& f, const SceltaConfermata& scelta) {
+    const ProprietaMultiple& v = scelta.Valori;
+    f.ModificaColoreBordo->setChecked(v.Colore);
+    if (v.Colore)
+        ImpostaColoreBottone(f.ColoreBordoButton, v.ValoreColore);
+    // The list is in layer order: the row of the layer is its position.
+    RiprendiVoce(f.ModificaLayer, f.ElencoLayer, v.Layer,
+                 CercaLayer(scelta.Layer, StatoCAD.ListaLayer));
+    RiprendiVoce(f.ModificaTipolinea, f.ElencoTipolinea, v.TipoLinea,
+                 f.ElencoTipolinea->findText(scelta.TipoLinea));
+    RiprendiVoce(f.ModificaStile, f.ElencoStili, v.Stile, f.ElencoStili->findText(scelta.Stile));
+    f.ModificaHTesto->setChecked(v.Altezza);
+    if (v.Altezza)
+        f.Htesto->setText(v.TestoAltezza);
+    // "Nessuno" and "Pieno" are no entries of the list and need no name.
+    if (v.Tratteggio && v.ValoreTratteggio < 0)
+        f.ModificaTratteggio->setChecked(true);
+    else
+        RiprendiVoce(f.ModificaTratteggio, f.ElencoTratteggi, v.Tratteggio,
+                     f.ElencoTratteggi->findText(scelta.Tratteggio));
+    if (f.ModificaTratteggio->isChecked()) {
+        f.TrattNessuno->setChecked(v.ValoreTratteggio == TratteggioNessuno);
+        f.TrattPieno->setChecked(v.ValoreTratteggio == TratteggioPieno);
+    }
+    f.ModificaColoreTratt->setChecked(v.ColoreTratteggio);
+    if (v.ColoreTratteggio)
+        ImpostaColoreBottone(f.ColoreTrattButton, v.ValoreColoreTratteggio);
+    f.ModificaCongela->setChecked(v.Congela);
+    if (v.Congela)
+        (v.ValoreCongela != 0 ? f.Congelato : f.Scongelato)->setChecked(true);
+    RiprendiVoce(f.ModificaBlocco, f.ElencoBlocchi, v.Blocco,
+                 f.ElencoBlocchi->findText(v.NomeBlocco));
 }
 
 } // namespace
@@ -87,6 +145,12 @@
     for (const auto& r : StatoCAD.ListaBlocchi)
         if (r->Ruolo == 'E' && r->Tipo == 'K')
             ElencoBlocchi->addItem(r->Testo);
+    auto* precedente = Pulsante(this, "PrecedenteButton", "Scelta precedente",
+                                "Riprende le proprieta' confermate l'ultima volta",
+                                InvioPulsante::AncheAttivo);
+    precedente->setEnabled(UltimaScelta.has_value());
+    connect(precedente, &QPushButton::clicked, this,
+            [this] { RiprendiScelta(*this, *UltimaScelta); });
     CreaOkAnnulla({.Ok = "OK", .Invio = InvioPulsante::AncheAttivo});
 
     auto* griglia = new QGridLayout;
@@ -128,7 +192,7 @@
     connect(OkButton, &QPushButton::clicked, this, &TFinProprietaMultiplo::OkButtonClick);
     auto* colonna = new QVBoxLayout(this);
     colonna->addLayout(griglia);
-    colonna->addLayout(RigaPulsanti());
+    colonna->addLayout(RigaPulsanti({precedente}));
     // No row is ticked yet, so this first call disables every value control.
     AggiornaAbilitazioni();
 }
@@ -187,8 +251,14 @@
 }
 
 void TFinProprietaMultiplo::OkButtonClick() {
-    const QString errore = ControllaProprieta(Proprieta());
+    const ProprietaMultiple scelta = Proprieta();
+    const QString errore = ControllaProprieta(scelta);
     if (errore.isEmpty()) {
+        UltimaScelta = SceltaConfermata{.Valori = scelta,
+                                        .Layer = ElencoLayer->currentText().mid(2),
+                                        .TipoLinea = ElencoTipolinea->currentText(),
+                                        .Stile = ElencoStili->currentText(),
+                                        .Tratteggio = ElencoTratteggi->currentText()};
         accept();
         return;
     }
